When no native window can be made, the host window still takes over the requested bounds, style and maximized state, may start saving its geometry, and attaches its frame to whatever draw context an earlier window left behind. Such a failed creation should leave the host exactly as it was.

Saving the geometry also sticks to the host. Once a window has been opened with saved geometry, one opened later through `Create` or `CreateChild` overwrites the user's stored rectangle when it closes. Only a window opened with saved geometry should write it back. Successful creation otherwise behaves as today.

The Create functions treat the host's members as a scratch pad. `Create` writes `m_rcBounds`, `m_bMaximized` and `m_Style` first, possibly constrains the rectangle, and only then calls `CreateNativeWindow`. That function returns void and gives up silently in three cases: the host already has a window, `GetWindowBackend` gives null, or the backend's `CreateWindow` gives null. `Create` does not look at the outcome and goes straight on to attach the frame.

So after a failure the host describes a window that does not exist. `GetBounds`, `GetStyle` and `IsMaximized` answer with the requested values while `GetNativeWindow` is null. On a host that had a window before, `m_pDrawContext` may still be the old one, because closing detaches it without deleting it. The frame is then attached to a null window together with that leftover context, and this undoes the clean detachment that `OnClosed` made.

`CreateWithSavedGeometry` has the same shape and one more effect: it sets `m_bSaveGeometry` to true whether or not a window came into being. Neither `Create` nor `CreateChild` sets the flag back. Apart from whether the host is still alive, `OnClosed` tests nothing but that flag and the preferences before it writes, so the flag really belongs to the host's history and not to the window that is closing.

Take a host whose last window closed at 400 x 200 at (40, 60), so `m_rcBounds` is left 40, right 439, top 60, bottom 259. `Create` is now asked for 800 x 600 at (100, 100), maximized, and the backend returns null. Today the host ends up with left 100, right 899, top 100, bottom 699 and with `m_bMaximized` true. With the new order it keeps the 400 x 200 rectangle, `m_bMaximized` stays false, and the frame is not touched.

For the second problem, suppose that same host was opened through `CreateWithSavedGeometry`, so the preferences hold "[(40,60)-(439,259) 400x200]". It is reopened with `Create` at (0, 0) in 800 x 600 and closed again without being moved. Today the stored text becomes "[(0,0)-(799,599) 800x600]", and the rectangle the user chose is lost. Afterwards the first text must still be there. `CreateChild` is worse, because its rectangle is in the parent's coordinates and makes no sense as a position on screen.

The smallest remedy would be to copy the members aside and put them back when `m_hWindow` is still null after `CreateNativeWindow`. It works, but every new member would need a matching line in the rollback, and the host would still pass through a state that is not true. `CreateChild` already shows the better order in this file: it asks the backend for the window, returns on null, and only then writes the members. I want the other two functions to follow it.

For that, the values have to live somewhere before the host takes them. I use a file-local `WindowSetup` with the rectangle, the style and the maximized state, and an `OpenedWindow` that carries the window, its owner, the backend and the ownership flag. `OpenWindow` makes or adopts a window from a setup without touching any host. This all fits in the anonymous namespace, so the class declaration does not change.

`CreateNativeWindow` is public and takes only the window to adopt and the title, so it must keep working when called directly. It builds its setup from the rectangle and style the host already has and then goes through the same `OpenWindow`. It also gains from the new order. Today it stores the result of `ClampToXGeometry` before it knows whether a window results, so a stored x of 40000 turns into 32767 even on failure. Now the clamped rectangle is stored only with a window. It leaves `m_bSaveGeometry` alone, because it reopens the host with what the host already has.

The members must be complete before `BindNativeWindow` runs. Binding is the moment from which the backend routes events to this host, and an event handler may well read the bounds or the style. I therefore assign them directly before the call in each function, and the comment on `BindNativeWindow` should state that expectation. In `CreateWithSavedGeometry` the save flag moves to the same spot, a little earlier than today, when it is set after the frame is attached.

The order of the steps that follow a successful creation differs between the two functions. `Create` attaches the frame and then shows the window if asked, while `CreateWithSavedGeometry` calls `SyncFrameSize` first, then attaches, then shows. It is tempting to merge them into one tail, but the frame would then be resized and redrawn at another moment, and nothing here calls for that. I keep each sequence as it is. The program's main window is opened through `CreateWithSavedGeometry` with showing left to later, so that path in particular should behave the same.

Reading the saved rectangle deserves care, because its rules must survive the move. An empty text, a text that `Rect::Parse` rejects, or a rectangle with right below left or bottom below top leaves the default in force. Right equal to left remains valid as a width of one pixel. With `bFixedSize` only the top-left corner is taken, so a saved 500 x 300 at (40, 60) with a 400 x 200 default still opens as 400 x 200 at (40, 60), and the stored maximized flag is ignored in favour of the argument. An `std::optional<Rect>` expresses "nothing usable is stored" without inventing a special rectangle.

I put the writing beside the reading in a small `StoreGeometry`, since both have to agree on the keys and on the text form. `OnClosed` calls it under the same condition and at the same point as now, before `m_bMaximized` is reset. The keys still come from `GeometryKey` and `MaximizedKey`, and the values are the same as before, so existing preferences stay readable.

A few cases need no special handling. An adopted window without any backend counts as a failure, as it does today, because `OpenWindow` returns before it takes the adopted handle. The caller may pass `GetBounds()` or `&GetStyle()` of the same host as arguments; both are copied into the setup before any member is assigned. The constraint to the display still applies only to windows made here, since the condition includes `!hAdopt`.

A test should use a fake backend whose `CreateWindow` can be told to return null. After a failed `Create` and a failed `CreateWithSavedGeometry` on a host that had a window before, it should find the bounds, style and maximized state unchanged and the frame without a draw context. A second test should open with saved geometry, close, reopen through `Create` and then through `CreateChild`, and expect both stored values to be untouched each time. A third should fail in `CreateWithSavedGeometry`, succeed in `Create`, and expect that nothing is written on closing. Reopening through `CreateWithSavedGeometry` must still write the last rectangle back.

@@ -1,8 +1,10 @@
 /*
  * Joins one native window to one frame and the memory draw context it paints into, and passes
  * geometry, visibility, title and closing between them through the WindowBackend. The Create
- * functions make or adopt a window, BindNativeWindow registers it and makes its draw context, and
- * the frame is then attached to both. On closing, OnClosed tells listeners, saves the geometry and
+ * functions settle a WindowSetup and make or adopt a window with it; the host takes the setup over
+ * only when there is a window, so a creation that fails leaves the host as it was. BindNativeWindow
+ * then registers the window and makes its draw context, and the frame is attached to both. On
+ * closing, OnClosed tells listeners, saves the geometry if the window was opened with it, and
  * detaches the frame, and ForgetNativeWindow removes the binding; the frame itself stays with the
  * host. m_hWindow is the state that most methods test first, and m_bOwnsWindow separates windows
  * made here from adopted ones. Listeners may delete the host, so OnClosed and RequestUserClose
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "UI/Application.h"
 #include "UI/Context.h"
@@ -41,6 +44,98 @@
 {
     Application* pApplication = pContext ? pContext->m_pApplication : nullptr;
     return pApplication ? pApplication->GetPreferences() : nullptr;
+}
+
+// What is settled about a window before the window exists. The Create functions work on one of
+// these and copy it into the host only once there is a window to go with it.
+struct WindowSetup
+{
+    Rect rcBounds; // the outer rectangle, borders and title bar included
+    WindowStyle style;
+    bool bMaximized = false;
+};
+
+// A native window that no host is bound to yet. A null hWindow means that there is none.
+struct OpenedWindow
+{
+    PlatformWindow* hWindow = nullptr;
+    PlatformWindow* hOwner = nullptr;
+    WindowBackend* pBackend = nullptr;
+    bool bOwned = false; // made here, not adopted
+};
+
+// What the preferences hold under a host's name.
+struct SavedGeometry
+{
+    std::optional<Rect> bounds; // without a value when nothing usable is stored
+    bool bMaximized = false;
+};
+
+// A null style means a default WindowStyle.
+WindowSetup MakeSetup(const Rect& rcBounds, bool bMaximized, const WindowStyle* pStyle, bool bConstrainToDisplay)
+{
+    WindowSetup setup;
+    setup.rcBounds = rcBounds;
+    if (bConstrainToDisplay)
+        setup.rcBounds = ConstrainRectToDisplay(setup.rcBounds);
+    if (pStyle)
+        setup.style = *pStyle;
+    setup.bMaximized = bMaximized;
+    return setup;
+}
+
+// Floating windows and dialogs belong to the window of the context's main frame. The main frame's
+// own window is left without an owner; otherwise it would be named as its own.
+PlatformWindow* OwnerWindowFor(Context* pContext, const Frame* pFrame)
+{
+    if (!pContext || !pContext->m_pMainFrame || pContext->m_pMainFrame == pFrame)
+        return nullptr;
+    return pContext->m_pMainFrame->GetNativeWindow();
+}
+
+// Adopts hAdopt or, when it is null, makes a window from the setup, whose rectangle is then cut to
+// what the window can have. Touches no host, so the caller may simply return on failure.
+OpenedWindow OpenWindow(PlatformWindow* hAdopt, const String& strTitle, WindowSetup& setup, PlatformWindow* hOwner)
+{
+    OpenedWindow opened;
+    opened.pBackend = GetWindowBackend();
+    if (!opened.pBackend)
+        return opened;
+    opened.hWindow = hAdopt;
+    opened.hOwner = hOwner;
+    opened.bOwned = hAdopt == nullptr;
+    if (!hAdopt)
+    {
+        setup.rcBounds = ClampToXGeometry(setup.rcBounds);
+        // The setup's rectangle includes the borders and title bar, but the backend creates a
+        // window from its content rectangle, hence the conversion.
+        const Rect rcContent = opened.pBackend->ContentRectFor(setup.rcBounds, setup.style);
+        opened.hWindow = opened.pBackend->CreateWindow(setup.style, rcContent, strTitle, hOwner);
+    }
+    return opened;
+}
+
+// Reads what StoreGeometry wrote. bDefaultMaximized stands in for a flag that is not stored.
+SavedGeometry LoadGeometry(const Util::Preferences& preferences, const String& strName, bool bDefaultMaximized)
+{
+    SavedGeometry saved;
+    saved.bMaximized = preferences.GetBool(HostWindow::MaximizedKey(strName), bDefaultMaximized);
+    const String strSaved = preferences.GetString(HostWindow::GeometryKey(strName), String());
+    if (strSaved.IsEmpty())
+        return saved;
+    bool bOk = false;
+    const Rect rcSaved = Rect::Parse(strSaved, &bOk);
+    // Edges are inclusive, so right equal to left is a valid width of one pixel. A text that does
+    // not parse, or a rectangle with right below left, counts as not stored.
+    if (bOk && rcSaved.right >= rcSaved.left && rcSaved.bottom >= rcSaved.top)
+        saved.bounds = rcSaved;
+    return saved;
+}
+
+void StoreGeometry(Util::Preferences& preferences, const String& strName, const Rect& rcBounds, bool bMaximized)
+{
+    preferences.SetString(HostWindow::GeometryKey(strName), rcBounds.ToString());
+    preferences.SetBool(HostWindow::MaximizedKey(strName), bMaximized);
 }
 } // namespace
 
@@ -111,13 +206,18 @@
 {
     if (!m_pFrame || m_hWindow)
         return;
-    m_rcBounds = rcBounds;
-    m_bMaximized = bMaximized;
-    m_Style = pStyle ? *pStyle : WindowStyle();
     // An adopted window already has its place on screen, so its rectangle is taken as given.
-    if (bConstrainToDisplay && !hAdopt)
-        m_rcBounds = ConstrainRectToDisplay(m_rcBounds);
-    CreateNativeWindow(hAdopt, strTitle);
+    WindowSetup setup = MakeSetup(rcBounds, bMaximized, pStyle, bConstrainToDisplay && !hAdopt);
+    const OpenedWindow opened = OpenWindow(hAdopt, strTitle, setup, OwnerWindowFor(m_pContext, m_pFrame));
+    if (!opened.hWindow)
+        return;
+    m_rcBounds = setup.rcBounds;
+    m_Style = setup.style;
+    m_bMaximized = setup.bMaximized;
+    // The caller chose this rectangle. It must not replace the one that an earlier window of this
+    // host, opened with CreateWithSavedGeometry, has stored.
+    m_bSaveGeometry = false;
+    BindNativeWindow(opened.hWindow, opened.bOwned, opened.pBackend, opened.hOwner);
     m_pFrame->AttachNativeWindow(m_hWindow, m_pDrawContext);
     if (bShow)
         Show();
@@ -139,7 +239,9 @@
     m_Style.bResizable = false;
     m_rcBounds = rcInParent;
     // Bound as owned, so closing the host disposes the child too. m_rcBounds holds parent
-    // coordinates at this point.
+    // coordinates at this point, which would be no place on screen to restore, so nothing is
+    // stored for a child even if an earlier window of this host was opened with saved geometry.
+    m_bSaveGeometry = false;
     BindNativeWindow(hWindow, true, pBackend, hParent);
     m_pFrame->AttachNativeWindow(m_hWindow, m_pDrawContext);
     if (bShow)
@@ -148,69 +250,57 @@
 }
 
 // Like Create, but a rectangle saved under the host's name wins over rcDefault, and OnClosed
-// writes the last one back. Without preferences no window is made at all.
+// writes the last one back. Without preferences no window is made at all. The writing back belongs
+// to the window opened here: it does not start when no window results, and it ends when Create or
+// CreateChild opens a later one.
 void HostWindow::CreateWithSavedGeometry(PlatformWindow* hAdopt, const String& strTitle, const Rect& rcDefault,
                                          bool bMaximized, bool bShow, const WindowStyle* pStyle, bool bFixedSize,
                                          bool bConstrainToDisplay)
 {
     if (!m_pFrame || !m_pPreferences || m_hWindow)
         return;
-    m_rcBounds = rcDefault;
-    const String strSaved = m_pPreferences->GetString(GeometryKey(GetName()), String());
-    if (!strSaved.IsEmpty())
-    {
-        bool bOk = false;
-        const Rect rcSaved = Rect::Parse(strSaved, &bOk);
-        // Edges are inclusive, so right equal to left is a valid width of one pixel. A text that
-        // does not parse, or a rectangle with right below left, leaves rcDefault in force.
-        if (bOk && rcSaved.right >= rcSaved.left && rcSaved.bottom >= rcSaved.top)
-        {
-            m_rcBounds = rcSaved;
-            // Only the position is restored: a saved 500 x 300 at (40, 60) with a 400 x 200
-            // default opens as 400 x 200 at (40, 60).
-            if (bFixedSize)
-                m_rcBounds = Rect(rcSaved.TopLeft(), rcDefault.GetSize());
-        }
-    }
-    if (bConstrainToDisplay && !hAdopt)
-        m_rcBounds = ConstrainRectToDisplay(m_rcBounds);
+    const SavedGeometry saved = LoadGeometry(*m_pPreferences, GetName(), bMaximized);
+    Rect rcOuter = rcDefault;
+    // With a fixed size only the position is restored: a saved 500 x 300 at (40, 60) with a
+    // 400 x 200 default opens as 400 x 200 at (40, 60).
+    if (saved.bounds)
+        rcOuter = bFixedSize ? Rect(saved.bounds->TopLeft(), rcDefault.GetSize()) : *saved.bounds;
     // A window of fixed size ignores the saved maximized flag, as it ignores the saved size.
-    m_bMaximized = bFixedSize ? bMaximized : m_pPreferences->GetBool(MaximizedKey(GetName()), bMaximized);
-    m_Style = pStyle ? *pStyle : WindowStyle();
-    CreateNativeWindow(hAdopt, strTitle);
+    const bool bOpenMaximized = bFixedSize ? bMaximized : saved.bMaximized;
+    WindowSetup setup = MakeSetup(rcOuter, bOpenMaximized, pStyle, bConstrainToDisplay && !hAdopt);
+    const OpenedWindow opened = OpenWindow(hAdopt, strTitle, setup, OwnerWindowFor(m_pContext, m_pFrame));
+    if (!opened.hWindow)
+        return;
+    m_rcBounds = setup.rcBounds;
+    m_Style = setup.style;
+    m_bMaximized = setup.bMaximized;
+    m_bSaveGeometry = true;
+    BindNativeWindow(opened.hWindow, opened.bOwned, opened.pBackend, opened.hOwner);
     SyncFrameSize();
     m_pFrame->AttachNativeWindow(m_hWindow, m_pDrawContext);
-    m_bSaveGeometry = true;
     if (bShow)
         Show();
 }
 
+// Opens a window with the rectangle and style that the host already has, and leaves the attaching
+// of the frame to the caller. Whether the geometry is saved stays as it was.
 void HostWindow::CreateNativeWindow(PlatformWindow* hAdopt, const String& strTitle)
 {
-    WindowBackend* pBackend = GetWindowBackend();
-    if (!pBackend || m_hWindow)
-        return;
-    PlatformWindow* hWindow = hAdopt;
-    // Floating windows and dialogs belong to the window of the context's main frame.
-    PlatformWindow* hOwner = nullptr;
-    // The main frame's own window is left without an owner; otherwise it would be named as its
-    // own.
-    if (m_pContext && m_pContext->m_pMainFrame && m_pContext->m_pMainFrame != m_pFrame)
-        hOwner = m_pContext->m_pMainFrame->GetNativeWindow();
-    if (!hWindow)
-    {
-        m_rcBounds = ClampToXGeometry(m_rcBounds);
-        // m_rcBounds includes the borders and title bar, but the backend creates a window from its
-        // content rectangle, hence the conversion.
-        hWindow = pBackend->CreateWindow(m_Style, pBackend->ContentRectFor(m_rcBounds, m_Style), strTitle, hOwner);
-        if (!hWindow)
-            return;
-    }
-    BindNativeWindow(hWindow, hAdopt == nullptr, pBackend, hOwner);
+    if (m_hWindow)
+        return;
+    WindowSetup setup = MakeSetup(m_rcBounds, m_bMaximized, &m_Style, false);
+    const OpenedWindow opened = OpenWindow(hAdopt, strTitle, setup, OwnerWindowFor(m_pContext, m_pFrame));
+    if (!opened.hWindow)
+        return;
+    // Only the rectangle can differ from the host's own, through the limits of the window system.
+    m_rcBounds = setup.rcBounds;
+    BindNativeWindow(opened.hWindow, opened.bOwned, opened.pBackend, opened.hOwner);
 }
 
 // The shared last step for created, adopted and child windows. It sets m_hWindow and m_pBackend
-// together, which is why other methods use m_pBackend after testing only m_hWindow.
+// together, which is why other methods use m_pBackend after testing only m_hWindow. The callers
+// have a window by now and have set the bounds and the style, because events can reach the host
+// from here on.
 void HostWindow::BindNativeWindow(PlatformWindow* hWindow, bool bOwned, WindowBackend* pBackend, PlatformWindow* hOwner)
 {
     m_hWindow = hWindow;
@@ -302,11 +392,9 @@
     if (!*pAlive)
         return;
     // Must come before the resets below, or the maximized flag would always be saved as false.
+    // m_bSaveGeometry speaks of the window that closes now: each Create function sets it anew.
     if (m_bSaveGeometry && m_pPreferences)
-    {
-        m_pPreferences->SetString(GeometryKey(GetName()), m_rcBounds.ToString());
-        m_pPreferences->SetBool(MaximizedKey(GetName()), m_bMaximized);
-    }
+        StoreGeometry(*m_pPreferences, GetName(), m_rcBounds, m_bMaximized);
     if (m_pTimer)
         m_pTimer->Stop();
     Application* pApplication = m_pContext ? m_pContext->m_pApplication : nullptr;
